Tap handling in TouchManager::Update does its most expensive work first. A tap that begins while shooting is off, while auto-shooting runs or while a screen is open still pays for a physics query, although it cannot fire. Taps that begin in the same frame each repeat that query for the same pointer position. Taps that cannot fire should be turned away by the cheap tests, and one HUD answer, taken before the first shot, should serve the whole frame. Which taps and fire-key presses shoot should otherwise stay as it is.

Update walks the touches of the frame and, for each one whose phase is Began, calls TapOnHudControl first and MayFire second. TapOnHudControl looks up the PhysicsWorld and asks it for the front-most collider under the pointer. MayFire reads three GameVar flags and asks the UIManager whether a screen is open. The expensive question therefore comes before the cheap one, and this is the path that runs on every tap of a game played by tapping.

The order has no effect on the result. When TapOnHudControl is true, Update returns, and when MayFire is false, Update returns too, in both cases without reaching the fire key. Both are const questions, so a tap that fails either one ends the same way whichever is asked first. That makes it safe to ask MayFire first and skip the query whenever its answer is already no.

MayFire has the same problem on a smaller scale. It calls isPopup before it looks at PUNCH_AVAIL, AUTO_TOUCH_TIME_1M and AUTO_TOUCH_TIME_5M. isPopup tests up to twelve screens, while the flags are plain bool reads. With the flags first, a tap during auto-shooting is refused after a few reads. The returned value is the same conjunction as before, because isPopup is a const query and does not depend on being called.

The second cost is repetition. TapOnHudControl reads pointerPosition from the input and not the position of the touch being examined, so each touch that begins in one frame asks about the same point. The only thing that can happen between two of those questions is the punch call for the earlier tap. I therefore count the began touches first, ask the HUD question once if there are any, and then fire.

MayFire must not be collapsed in the same way. A shot may change the flags or lead to a screen being opened, and today a later tap in the frame respects that. I keep asking it before each further shot, and only the first shot relies on the answer obtained at the top. The fire key can then join the same loop as one more shot after the taps: it already needs MayFire and never needs the HUD question, and it still comes last.

Take a tap on a HUD button while AUTO_TOUCH_TIME_1M is true. Under the present lines the physics query runs, finds a collider tagged kUI, and Update returns. Under the new lines taps is 1, MayFire returns false on the flags without calling isPopup, and Update returns with no query at all. Nothing fires in either case. The same tap over open water costs a query, an isPopup call and the flag reads today, and only the flag reads afterwards.

Now take two touches that begin over water in the same frame as the fire key, with shooting allowed throughout. Today that is two HUD queries, three MayFire calls and three calls of punch. With the new lines taps is 2 and shots is 3, so there is one HUD query, still three MayFire calls and still three calls of punch. If the pointer is on a HUD control instead, both versions return before any shot, and the fire key is ignored in both. A single tap on open water that may fire costs one query before and after, so the ordinary successful tap gains nothing, and the cheaper order inside MayFire helps only when a flag refuses the tap.

There is one narrow difference. If the first shot itself brings a kUI collider under the pointer, a second tap of the same frame is swallowed today, whereas it now fires if MayFire still agrees. Judging both taps by what is under the pointer before the first shot is reasonable, since both have already begun by then. The likeliest candidate is the out-of-stock message, which probably carries no such collider, but that still has to be checked in the scene. A tap in the next frame asks afresh.

I considered keeping the HUD answer across frames, but I reject it. Screens, buttons and the pointer can all change between frames, so a stored answer would need invalidation from many places and would also need a new member in the class. Keeping the answer local to one call of Update needs neither. Caching the PhysicsWorld pointer is not worth it either, because the lookup is probably small next to the query, and the system may not exist yet when the component starts.

Held and ended touches need care, because the old loop skips them with continue. The count includes only touches in phase Began, so a resting finger yields taps equal to 0. If the fire key is pressed while a finger rests on a button, the HUD question is skipped and the shot goes through MayFire alone, exactly as now. A frame with neither a new touch nor the key leaves before any filter is asked.

Tests should pin the outcomes, since they are what must survive the reordering. Useful cases are a tap on a HUD control together with the fire key firing nothing, two taps and the key in one frame calling punch three times while shooting stays allowed, and the key firing while a finger is held on a button. Another should turn shooting off and check that neither a tap nor the key fires. The number of queries is harder to observe from outside, so I would leave it to reading the code.

@@ -18,6 +18,18 @@
 #include "world/FishManager.h"
 
 namespace tolm {
+
+namespace {
+
+// The number of touches that began in this frame; held and ended ones are not taps.
+int TapsBegan(const Input& input) {
+  int taps = 0;
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.touch(i).phase == TouchPhase::Began) ++taps;
+  return taps;
+}
+
+}  // namespace
 
 TouchManager::TouchManager() = default;
 
@@ -65,23 +77,33 @@
 
 void TouchManager::Update() {
   const Input& input = scene().input();
-  for (int i = 0; i < input.touchCount(); ++i) {
-    if (input.touch(i).phase != TouchPhase::Began) continue;
-    if (TapOnHudControl()) return;
-    if (!MayFire()) return;
+  const int taps = TapsBegan(input);
+  // The fire key is a tap that is never on a HUD control; it comes after the touches.
+  const int shots = taps + (input.keyWentDown(Key::Fire) ? 1 : 0);
+  if (shots == 0) return;
+
+  // The cheap filters first: a tap that may not fire needs no physics query.
+  if (!MayFire()) return;
+  // The taps of a frame share one pointer position, so one query answers for all of them.
+  if (taps > 0 && TapOnHudControl()) return;
+
+  for (int shot = 0; shot < shots; ++shot) {
+    // The shot before may have changed the answer.
+    if (shot > 0 && !MayFire()) return;
     punch();
   }
-  // The fire key is a tap that is never on a HUD control.
-  if (input.keyWentDown(Key::Fire) && MayFire()) punch();
 }
 
-// The filters of a tap past the HUD: no screen open, shooting allowed, no auto-shooting.
+// The filters of a tap past the HUD: shooting allowed, no auto-shooting, no screen open.
+// The flags are plain reads and go before the walk over the screens.
 bool TouchManager::MayFire() const {
-  if (aUIManager && aUIManager->isPopup()) return false;
-  return GameVar.PUNCH_AVAIL && !GameVar.AUTO_TOUCH_TIME_1M && !GameVar.AUTO_TOUCH_TIME_5M;
+  if (!GameVar.PUNCH_AVAIL) return false;
+  if (GameVar.AUTO_TOUCH_TIME_1M || GameVar.AUTO_TOUCH_TIME_5M) return false;
+  return !(aUIManager && aUIManager->isPopup());
 }
 
 // Whether the front-most thing under the pointer (the HUD before the water) is a HUD control.
+// A physics query, the costliest filter of a tap: Update asks it last and at most once a frame.
 bool TouchManager::TapOnHudControl() const {
   auto* physics = scene().FindSystem<PhysicsWorld>();
   if (!physics) return false;
